The script error screen of the legacy generations can hide part of the error it reports. A line wider than the screen loses its right end, and a text taller than the screen loses rows that no button can bring back, so the author may never see the message that matters.

Break lines that are too wide. Let held Up and Down scroll a text that is too tall, starting at its first row, over a plain black background and with marks in the left margin showing where more text lies. An error that fits must look as it does today.

StepScriptErrorScreen washes screen 0 with a little black, measures scriptErrorText with GetDevOutputHeight, and draws it once with DrawDevText at x 8, centred vertically. Nothing there compares the text with the size of the screen. DrawDevText draws a glyph only where it fits on the screen whole, so whatever lies outside is silently dropped. scriptErrorText can hold 1023 characters, which is enough to overflow in both directions.

The width is the easier overflow to hit. On a screen 424 pixels wide, text starting at x 8 has room for 52 glyphs of 8 pixels. A line of 60 characters therefore loses its last 8, because the 53rd glyph would start at x 424. A script error message probably names a file, a line or a token, and the end of such a line can easily be the useful part.

The height fails in a less obvious way, because centring pushes both ends of the text off the screen. Take 40 short lines on a screen 240 pixels high. With 39 line feeds GetDevOutputHeight gives 328, so the text starts at y 120 - 164 + 8 = -36. The first five lines start above the screen and the last six do not fit at the bottom, which leaves 29 of the 40 readable. The buttons handled here are Start, A, B and C, and none of them moves the text.

I break wide lines first, because doing so adds rows and the height has to be measured afterwards. The column count is size.x / 8 - 1, which is exactly what DrawDevText can show from x 8, so a line that fits today is never broken. A longer line breaks at the last space that leaves a full row or less, and that space is dropped. If the row has no such space past its first character, it breaks at the edge. With 52 columns, a 60-character word becomes rows of 52 and 8, drawn at y 116 and 124 on the 240-pixel screen.

The broken text goes into a separate buffer, because scriptErrorText belongs to the log and should keep what was reported. Each break consumes at least one character and writes at most one line feed, so twice the size of scriptErrorText is always enough. I hold the column count at 1 or more so that the loop also advances on an absurdly narrow screen. Horizontal scrolling would avoid the second buffer, but reading a sentence by panning along it is tedious, and it would need two more buttons.

For the height, the largest scroll offset is the measured height less size.y. When that is zero or less, the wash and the centred position stay exactly as they are, so a text that fits in both directions gives the same picture as now. Otherwise the text starts at y 8 minus the offset. At the largest offset its last row ends exactly at the bottom edge, because GetDevOutputHeight counts 8 pixels more than the rows of a text with line feeds occupy. The 40-line example has a largest offset of 88: its first row starts at y 8, and its last row ends up at y 232.

The background needs care. The wash uses an alpha of only 16, and the screen keeps its pixels from one frame to the next. That does no harm while the text is redrawn in the same place, but moving text would leave a trail of earlier positions that takes many frames to fade. I therefore fill with full alpha whenever the text is taller than the screen. Doing it only on frames where the offset changes would need another piece of state and would make the background jump at the first press, so I prefer the plain rule. The cost is that the game picture is not visible behind such an error.

A user also has to know that there is more to see. Text starts at x 8, which leaves the first 8 pixels of every row free. I put a "^" at the top of that margin when rows lie above and a "v" at the bottom when rows lie below. A written hint would need a row of its own and would have to appear only for some texts, whereas the marks take no room from the message.

Up and Down are read from controllers[0], the any-controller record, through down rather than press, so holding the button keeps the text moving. At 4 pixels a frame, the 88 pixels of the example take 22 frames. Holding both cancels out. The offset is clamped just before drawing instead of after the input. One clamp then covers both ends, a text that fits, and a text that has changed in the meantime. Since input is read after drawing, as it already is for the other buttons, a press shows in the following frame.

The offset must not carry over to the next error. Resetting it beside each of the three button branches would miss any other way out of the screen. Instead, ProcessLegacyFrame sets it to zero on every frame whose legacyState is not 4. A stage that fails again after a restart has run at least one frame in another state, so its error opens at the first row. Returning from the developer menu also starts at the top, provided the menu runs as state 0, which RunDevMenuScreen under case 0 suggests.

One small imperfection remains. A line that fills the row exactly and then ends in a space counts as too wide, so it gains an empty row. I accept that, because no character is lost and trimming would complicate the loop. Tabs are counted as one column, which matches DrawDevText if it moves its pen 8 pixels for a tab. That is probably so, but it still has to be checked.

ProcessLegacyFrame keeps its signature, and both the main loop and its test call it without arguments. A test should pin that a short error gives the same pixels as before and that a 60-character line on a 424-pixel screen shows its end on a second row. For 40 lines at 240 pixels, it should check the first row at y 8, the last row at y 232 after Down is held for 22 frames and one more frame is drawn, and no further movement after that. It should also check that passing through another state returns the text to its first row.

@@ -3,6 +3,9 @@
 #include "Core/MainLoop.hpp"
 
 #if KOBU_LEGACY
+
+#include <algorithm>
+#include <cstring>
 
 #include "Core/EngineCore.hpp"
 #include "Core/Log.hpp"
@@ -22,6 +25,14 @@
 
 const char *const LegacyGameConfigPath = "Data/Game/GameConfig.bin";
 
+constexpr int32_t ErrorScrollSpeed = 4; // pixels a frame while up or down is held
+
+// Pixels the script error text is scrolled down by; 0 whenever the screen opens.
+int32_t errorScroll = 0;
+
+// The script error text broken into rows: at most one line feed more per character.
+char wrappedErrorText[2 * sizeof(scriptErrorText)];
+
 // Back to the first scene of the first category.
 void RestartAtFirstScene()
 {
@@ -31,17 +42,66 @@
     Legacy::stageState = 0;
 }
 
-// The script error screen: the error text over a picture that darkens a little every frame;
+// The script error text with every line of more than columns characters broken, at the last space
+// that leaves a row that fits (the space is dropped), else at the edge. columns is at least 1.
+const char *WrapErrorText(int32_t columns)
+{
+    const char *line = scriptErrorText;
+    char *out = wrappedErrorText;
+    while (true) {
+        int32_t count = (int32_t)strcspn(line, "\n");
+        if (count > columns) {
+            count = columns;
+            while (count > 0 && line[count] != ' ')
+                --count;
+            if (count == 0)
+                count = columns;
+        }
+        memcpy(out, line, count);
+        out += count;
+        line += count;
+        if (!*line)
+            break;
+        *out++ = '\n';
+        if (*line == '\n' || *line == ' ')
+            ++line;
+    }
+    *out = 0;
+    return wrappedErrorText;
+}
+
+// The script error screen: the error text over a picture that darkens a little every frame, or,
+// when the text is taller than the screen, over black and scrolled with up and down;
 // Start or A opens the developer menu, B restarts at the first scene, C reloads the mods' files
 // and the current stage.
 void StepScriptErrorScreen()
 {
     currentScreen = &screens[0];
-    FillScreen(0x000000, 16, 16, 16);
-    const int32_t height = GetDevOutputHeight(scriptErrorText);
-    DrawDevText(scriptErrorText, 8, currentScreen->center.y - height / 2 + 8, DevTextLeft, 0xF0F0F0);
+    const char *const text = WrapErrorText(std::max(currentScreen->size.x / 8 - 1, 1));
+    const int32_t height = GetDevOutputHeight(text);
+    const int32_t maxScroll = std::max(height - currentScreen->size.y, 0);
+    errorScroll = std::clamp(errorScroll, 0, maxScroll);
+    if (maxScroll == 0) {
+        FillScreen(0x000000, 16, 16, 16);
+        DrawDevText(text, 8, currentScreen->center.y - height / 2 + 8, DevTextLeft, 0xF0F0F0);
+    }
+    else {
+        // The screen keeps the last frame's pixels: moving text would leave a trail in the wash.
+        FillScreen(0x000000, 255, 255, 255);
+        DrawDevText(text, 8, 8 - errorScroll, DevTextLeft, 0xF0F0F0);
+        // Marks in the left margin: more text above, more text below.
+        if (errorScroll > 0)
+            DrawDevText("^", 0, 0, DevTextLeft, 0xF0F0F0);
+        if (errorScroll < maxScroll)
+            DrawDevText("v", 0, currentScreen->size.y - 8, DevTextLeft, 0xF0F0F0);
+    }
     Legacy::ProcessInput();
     const ControllerState &any = controllers[0];
+    // Brought back into range before the next drawing.
+    if (any.keyUp.down)
+        errorScroll -= ErrorScrollSpeed;
+    if (any.keyDown.down)
+        errorScroll += ErrorScrollSpeed;
     if (any.keyStart.press || any.keyA.press) {
         OpenDevMenu();
     }
@@ -62,6 +122,9 @@
 void ProcessLegacyFrame()
 {
     const bool v3 = engineCore.generation == 3;
+    // However the script error screen was left, the next error starts at its first row.
+    if (engineCore.legacyState != 4)
+        errorScroll = 0;
     switch (engineCore.legacyState) {
         case 0:
             Legacy::ProcessInput();
